Text drawn into a rectangle is wrapped and then clipped, so when it needs more height than the rectangle has, the last lines are cut off, sometimes halfway through a line. Calibration instructions are localized and the Helvetica stand-in varies between systems, so the same layout can hold the text on one machine and lose its end on another. Such text should be drawn in a smaller size that fits the height of its rectangle, without going below a readable size. If it is still too tall at that size, clipping should remain. Text that already fits must look as it does today.

At present `drawText` sets the caller's font and pen, converts the layout rectangle to a Qt rectangle called `box`, sets `box` as the clip and draws the text with `Qt::TextWordWrap`. Nothing compares the height of the wrapped text with the height of `box`. If the text is too tall, the clip removes whatever lies below the bottom edge. That protects the neighbouring content, but the user loses the end of an instruction without any sign that something is missing.

The callers make this a realistic case. The preview and dialog views pass fixed sizes such as `helveticaFont(16)` together with a rectangle from the layout, and the dialog text comes from `localizedString`. A translation can be longer than the text the layout was designed around, and the font that replaces Helvetica can be wider or have taller lines. Neither the layout nor the caller knows the real wrapped height, whereas `drawText` has the painter, the font, the box and the text together. The adjustment therefore belongs here, and the signature can stay as it is.

I considered removing the clip or ending the text with an ellipsis. Without the clip, the text would spill over other content, which the existing comment explicitly wants to avoid. An ellipsis would be tidier than half a line, but it would still hide part of the instruction. Reducing the font size keeps the whole message, which matters most here, so I choose that and leave the clip as the last resort.

For the measurement I use `QPainter::boundingRect` on the same painter, with the same box width and the same flags as the drawing call. It wraps with the font currently set on the painter, so measuring and drawing should agree on the line breaks. To keep the two calls from drifting apart, I put the flags into one constant, `kTextFlags`. The helper lowers the pixel size by one at a time and measures again each time, because a smaller font can also change where lines break, so scaling by a simple height ratio would be unreliable. The number of steps is bounded by the starting size, which is small for these views.

Take a box 80 pixels high and a text that wraps to five lines at 16 pixels, and suppose each line is 19 pixels high. The text needs 95 pixels, so today four lines are complete and only the top 4 pixels of the fifth are inside the clip. Under the new behaviour, suppose the line heights at 15, 14 and 13 pixels are 18, 17 and 16, still with five lines. The heights are then 90, 85 and 80. The loop continues only while the height is greater than that of the box, so it stops at 13 pixels and all five lines are drawn. A two-line text in the same box needs 38 pixels at size 16, so the loop body never runs and the caller's font is used as passed.

The lower limit is 10 pixels. A text that is still too tall at that size is drawn at 10 pixels and clipped, which shows more of it than the original size would. A font that is already at or below 10 pixels is left alone. So is a font specified in points, because `pixelSize()` returns -1 for it and the loop condition fails at once. The criterion is height only, so a single word wider than the box does not trigger shrinking by itself.

The smaller font is set on the painter between `save` and `restore`, so it does not leak into the next helper call. The size is also computed again on each call, so a box that changes gets a new decision rather than one remembered from an earlier paint.

A test should draw through a small subclass into an image. It should check that a text that fits gives the same pixels as a plain wrapped draw with the original font, and that a text slightly too tall matches a draw at the first smaller size whose measured height fits. A very long text should match a clipped draw at 10 pixels, with nothing painted below the box. The expected sizes should come from measuring in the test, because the installed fonts differ between machines.

@@ -3,13 +3,41 @@
  * coordinates and draws them. DrawnView's paint event opens a painter, hands it to the subclass's
  * draw(), then counts the paint and emits painted(). Each drawing helper flips about the view's
  * height at the moment it is called, so the same layout rectangle follows the view when it
- * resizes.
+ * resizes. Text too tall for its rectangle is drawn in a smaller size that fits, down to a
+ * readable minimum.
  */
 #include "ui/common/DrawnView.h"
 
 #include <QPixmap>
 
 namespace eboard {
+
+namespace {
+
+// Text is never shrunk below this size; what still does not fit is clipped.
+constexpr int kMinTextPixelSize = 10;
+
+// Measuring and drawing share these flags, so both break the lines at the same places.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height the text takes when wrapped to the box's width in the painter's current font.
+double wrappedTextHeight(QPainter& painter, const QRectF& box, const QString& text) {
+    return painter.boundingRect(box, kTextFlags, text).height();
+}
+
+// Sets the font on the painter, made smaller pixel by pixel while the wrapped text is higher than
+// the box. A font sized in points has a pixelSize() of -1 and is set as it is.
+void setFittingFont(QPainter& painter, const QRectF& box, const QString& text, QFont font) {
+    painter.setFont(font);
+    while (font.pixelSize() > kMinTextPixelSize &&
+           wrappedTextHeight(painter, box, text) > box.height()) {
+        // Each size is measured afresh, since a smaller font can also wrap into fewer lines.
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 QRectF toQtRect(const layout::RectD& rect, double viewHeight) {
     // The flip itself is done by layout::toTopDown; its result is copied field by field into the
@@ -77,13 +105,13 @@
 void DrawnView::drawText(QPainter& painter, const layout::RectD& rect, const QString& text,
                          const QFont& font, const QColor& color) const {
     painter.save();
-    painter.setFont(font);
+    const QRectF box = toQtRect(rect, flipHeight());
+    setFittingFont(painter, box, text, font);
     painter.setPen(color);
-    const QRectF box = toQtRect(rect, flipHeight());
-    // Clipping cuts off wrapped lines that run past the bottom of the box instead of letting them
-    // spill over other content.
+    // Clipping cuts off wrapped lines that run past the bottom of the box even in the smallest
+    // size, instead of letting them spill over other content.
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(box, kTextFlags, text);
     painter.restore();
 }
 
